The scroll view's bars do not match what is really there. A shown bar is shortened by ScrollBarThickness even when the other bar has another thickness or is missing, so bars overlap or leave a gap. A bar that is replaced or cleared through its setter can stay visible though it no longer scrolls anything. When children grow or shrink without the view being told, a draw neither shows or hides bars nor corrects the offset.

Fix all of this, including after a bar is deleted. Overscroll during a draw must survive, and bar lengths must not go negative.

The bar layout in UpdateLayout rests on one number, ScrollBarThickness, held in the local t. When the horizontal bar counts as shown, the vertical bar gets Height - t, and when the vertical bar counts as shown, the horizontal bar gets Width - t. That is right only if both bars are exactly t thick. The same block says that a bar supplied with its own width keeps it, so the code permits a case that its own corner calculation ignores.

Here is an example with a view of 200 by 200 px, content larger on both axes, the default 8 px thickness and a supplied vertical bar 20 px wide. The vertical bar is placed at x = 180 px. The horizontal bar gets 200 - 8 = 192 px, so the two overlap by 12 px in the corner. With the new lines the horizontal bar gets 200 - 20 = 180 px and ends where the vertical one begins. This is a realistic setup, because SubScreenContainer passes bars to both setters and an existing test expects a vertical bar width of 20 px.

A second fault in the same block is that hShown and vShown depend on policy and need, but not on whether a bar exists. If the vertical bar is null and its policy is SCROLLBAR_ALWAYS, vShown is still true, and the horizontal bar gives up 8 px to nothing. In the 200 px view it is 192 px wide where it should be 200. The null checks come later and protect only the setter calls, not the arithmetic.

I want one place that decides which bars are shown, settles their thickness and only then computes lengths. The order matters: a bar without a thickness must receive the default before the other bar subtracts it. The present block handles the vertical bar completely before it looks at the horizontal one, so merely replacing t with the other bar's GetHeight would subtract 0 for a horizontal bar that has not been sized yet.

I write this as a file-local function, LayOutBars, that takes the view. It needs only public accessors and the public settings, so the class declaration stays as it is. The decision about showing a bar goes into a small helper, IsBarShown, which answers false for a null bar and otherwise keeps the present policy rules, including that an unknown policy value hides the bar. For the need itself I use CanScrollHorizontally and CanScrollVertically, which should be the same test of maximum offset and ScrollAxis that hNeeded and vNeeded spell out.

Subtracting a real thickness makes one edge case more likely. With a horizontal bar 20 px high in a view only 10 px high, the vertical bar would come out at -10 px, whereas today it would be 2 px. A default bar already gives a negative length in a view smaller than 8 px. I therefore stop the length at 0 on both axes.

ScrollBarThickness keeps its role as the default for a bar that has no thickness yet. A bar that already took 8 px does not widen when the setting is raised later, and that is also the case today. What changes is that the other bar now leaves 8 px for it, not the new setting, so the corner agrees with what is drawn.

The setters have a related gap. SetHorizontalScrollBar and SetVerticalScrollBar forget the old bar and clear its callback, but they do not touch its visibility. If the old bar was shown and is still a child of the view, it stays on screen and moving it scrolls nothing. Passing null is documented as meaning no bar on that axis, yet the dead bar would still lie there, and the remaining bar would now run through the corner at its end.

I hide the old bar and do not remove or delete it. Deleting it could break a program that still holds the pointer, and removing it without deletion would leave it without an owner, because the composite owns its children. Hiding changes nothing about ownership. If the program passes the same bar in again later, the layout sets its visibility afresh. A program that moves a replaced bar to another parent has to make it visible itself, which is a small price but a real change.

Deleting a bar is the same situation reached by another path. OnChildRemoved clears the pointer and stops there, so the remaining bar keeps its shortened length until something else triggers a layout. I call LayOutBars after the pointer is cleared, so the departing bar, which may be halfway through its destructor, is not touched. The function returns at once when there is no container, which covers teardown orders in which the container goes first.

The last part is DoDraw. It measures again because children can move or grow without the view being told, but it only resizes the container and calls SyncBarsFromContent. Take a 200 px high view whose single child grows from 150 to 500 px. The next draw probably gives the vertical bar a maximum of 300, but the bar stays invisible until some caller runs UpdateLayout, as SubscribedControl does explicitly. With the new lines the draw notices that the container's height differs from the measured one and lays the bars out, so the bar appears in the same draw.

Calling UpdateLayout from DoDraw would be shorter, but it clamps both offsets. CGUITouchScrollView positions content through PlaceContent with values from ClampOrBounce, so an offset beyond the range is a legitimate state during its animation, and clamping in a draw would cancel the bounce. Shrinking content still needs a correction, though. OffsetAfterResize therefore limits an offset to the new maximum only when it was within the old one. With content going from 500 to 300 px in a 200 px view, an offset of 250 px was inside the old maximum of 300 and becomes 100. An offset of 320 px was already outside and stays, and so does a negative one. How the touch animation then returns from 320 px to the smaller range still has to be checked.

I run the layout in DoDraw only when the measured size differs from the container's. An ordinary draw then leaves the bars' place and visibility alone, so a program that has adjusted a bar by hand does not lose that at every refresh. Layout setters during a draw can invalidate areas again, but the present resizing of the container and the bar update can do so too, and the calls settle once the sizes agree. One limit remains: the old maximum is computed from the current Width and Height, so a program that enlarges the view by writing those fields directly, bypassing the setters, may still need UpdateLayout to correct the offset.

Tests should pin the corner with a 20 px bar on either axis, and the full length of the remaining bar after the other is cleared with null and after it is deleted. They should also check that a replaced bar is invisible. For the draw, one test should let a child grow and expect the bar to be visible after DoDraw, and one should shrink a child and expect 250 px to become 100 px. A further test on a derived view should place the content out of range, resize a child and check that the draw leaves the offset where it was.

@@ -2,7 +2,8 @@
  * Scrolls by moving one content container to the negative of the scroll offset; the bars are
  * siblings of that container and stay put. Children added by the program are routed into the
  * container, and each such change runs UpdateLayout, which measures the content, places the bars
- * and pulls the offset back into range. Control runs both ways: a bar's callback leads through
+ * and pulls the offset back into range. A draw that finds the content grown or shrunk by itself
+ * lays the bars out again as well. Control runs both ways: a bar's callback leads through
  * OnBarChanged to ScrollTo, and a moved container sets the bars through SyncBarsFromContent. The
  * container's position is the only record of the offset, and the bars just mirror it in whole
  * pixels.
@@ -12,6 +13,66 @@
 #include "platform/kit/FixedPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a bar is to be seen. An axis without a bar shows none, whatever its policy says, and so
+// takes no room from the other bar.
+bool IsBarShown(const CGUIScrollBar* bar, int32_t policy, bool canScroll, bool autoHide) {
+    if (bar == nullptr) {
+        return false;
+    }
+    if (policy == CGUIScrollView::SCROLLBAR_WHEN_NEEDED) {
+        return canScroll || !autoHide;
+    }
+    return policy == CGUIScrollView::SCROLLBAR_ALWAYS;
+}
+
+// Shows or hides the bars and places them at the right and bottom edges. The scroll offset and
+// the bars' ranges are left to the caller.
+void LayOutBars(const CGUIScrollView& view) {
+    if (view.GetContainer() == nullptr) {
+        return;
+    }
+    CGUIScrollBar* const hBar = view.GetHorizontalScrollBar();
+    CGUIScrollBar* const vBar = view.GetVerticalScrollBar();
+    const bool hShown = IsBarShown(hBar, view.GetHorizontalScrollBarPolicy(), view.CanScrollHorizontally(),
+                                   view.AutoHideScrollBars);
+    const bool vShown = IsBarShown(vBar, view.GetVerticalScrollBarPolicy(), view.CanScrollVertically(),
+                                   view.AutoHideScrollBars);
+    // Only a bar without a thickness gets the default; one supplied with its own keeps it. Both
+    // are settled before the lengths, since each bar's length depends on the other's thickness.
+    if (hBar != nullptr && hBar->GetHeight() == 0) {
+        hBar->SetHeight(view.ScrollBarThickness);
+    }
+    if (vBar != nullptr && vBar->GetWidth() == 0) {
+        vBar->SetWidth(view.ScrollBarThickness);
+    }
+    // Leaves the corner free when both bars show: in a view 100 px high with a horizontal bar of
+    // 20 px, the vertical bar is 80 px high.
+    const int32_t takenBelow = hShown ? hBar->GetHeight() : 0;
+    const int32_t takenRight = vShown ? vBar->GetWidth() : 0;
+    if (vBar != nullptr) {
+        vBar->SetInvisible(!vShown);
+        vBar->SetXPos(view.GetWidth() - vBar->GetWidth());
+        vBar->SetYPos(0);
+        vBar->SetHeight(std::max(0, view.GetHeight() - takenBelow));
+    }
+    if (hBar != nullptr) {
+        hBar->SetInvisible(!hShown);
+        hBar->SetXPos(0);
+        hBar->SetYPos(view.GetHeight() - hBar->GetHeight());
+        hBar->SetWidth(std::max(0, view.GetWidth() - takenRight));
+    }
+}
+
+// The offset after the content changed its size. One inside the old range is kept inside the new
+// one; one outside it (before the origin or past the old end) is an overscroll and stays.
+int32_t OffsetAfterResize(int32_t offset, int32_t oldMaximum, int32_t newMaximum) {
+    return offset <= oldMaximum ? std::min(offset, newMaximum) : offset;
+}
+
+} // namespace
 
 CGUIScrollView::CGUIScrollView(CGUICompositeObject* parent, const CGUIRect& rect, uint32_t objectId)
     : CGUICompositeObject(parent, rect, objectId) {
@@ -69,6 +130,8 @@
     if (m_hBar != nullptr && m_hBar != bar) {
         CGUIScrollBar* old = m_hBar;
         m_hBar = nullptr;
+        // The old bar remains a child of the view, but it must not be seen beside the new one.
+        old->SetInvisible(true);
         // A replaced bar may live on, and without this its changes would still call into the view.
         old->SetValueChangedCallback(nullptr);
     }
@@ -80,6 +143,7 @@
     if (m_vBar != nullptr && m_vBar != bar) {
         CGUIScrollBar* old = m_vBar;
         m_vBar = nullptr;
+        old->SetInvisible(true);
         old->SetValueChangedCallback(nullptr);
     }
     AttachBar(bar);
@@ -121,8 +185,11 @@
         m_content = nullptr;
     } else if (object == m_hBar) {
         m_hBar = nullptr;
+        // The bar that remains takes over the corner.
+        LayOutBars(*this);
     } else if (object == m_vBar) {
         m_vBar = nullptr;
+        LayOutBars(*this);
     }
 }
 
@@ -228,33 +295,7 @@
     // showing one does not reduce the visible size used to decide about the other.
     m_content->SetWidth(GetContentWidth());
     m_content->SetHeight(GetContentHeight());
-    const bool hNeeded = GetMaxScrollX() > 0 && ScrollAxis != 2;
-    const bool vNeeded = GetMaxScrollY() > 0 && ScrollAxis != 1;
-    const bool hShown = m_hPolicy == SCROLLBAR_ALWAYS || (m_hPolicy == SCROLLBAR_WHEN_NEEDED && (hNeeded || !AutoHideScrollBars));
-    const bool vShown = m_vPolicy == SCROLLBAR_ALWAYS || (m_vPolicy == SCROLLBAR_WHEN_NEEDED && (vNeeded || !AutoHideScrollBars));
-    const int32_t t = ScrollBarThickness;
-    if (m_vBar != nullptr) {
-        m_vBar->SetInvisible(!vShown);
-        // Only a bar without a width gets the default thickness; one supplied with its own width
-        // keeps it.
-        if (m_vBar->GetWidth() == 0) {
-            m_vBar->SetWidth(t);
-        }
-        m_vBar->SetXPos(Width - m_vBar->GetWidth());
-        m_vBar->SetYPos(0);
-        // Leaves the corner free when both bars show: in a view 100 px high with thickness 8 px,
-        // the vertical bar is 92 px high.
-        m_vBar->SetHeight(hShown ? Height - t : Height);
-    }
-    if (m_hBar != nullptr) {
-        m_hBar->SetInvisible(!hShown);
-        if (m_hBar->GetHeight() == 0) {
-            m_hBar->SetHeight(t);
-        }
-        m_hBar->SetXPos(0);
-        m_hBar->SetYPos(Height - m_hBar->GetHeight());
-        m_hBar->SetWidth(vShown ? Width - t : Width);
-    }
+    LayOutBars(*this);
     // Keep the offsets inside the (possibly smaller) content.
     const int32_t x = std::clamp(GetScrollPosX(), 0, GetMaxScrollX());
     const int32_t y = std::clamp(GetScrollPosY(), 0, GetMaxScrollY());
@@ -281,9 +322,22 @@
 bool CGUIScrollView::DoDraw() {
     if (m_content != nullptr) {
         // Measures again at each draw, since children can move or grow without the view being
-        // told. Bar visibility and placement are left to UpdateLayout.
-        m_content->SetWidth(GetContentWidth());
-        m_content->SetHeight(GetContentHeight());
+        // told. A changed size lays the bars out again. UpdateLayout is not used for this because
+        // it clamps the offset, which would cut short an overscroll still being animated.
+        const int32_t oldWidth = m_content->GetWidth();
+        const int32_t oldHeight = m_content->GetHeight();
+        const int32_t width = GetContentWidth();
+        const int32_t height = GetContentHeight();
+        if (width != oldWidth || height != oldHeight) {
+            const int32_t x = OffsetAfterResize(GetScrollPosX(), oldWidth - Width, width - Width);
+            const int32_t y = OffsetAfterResize(GetScrollPosY(), oldHeight - Height, height - Height);
+            m_content->SetWidth(width);
+            m_content->SetHeight(height);
+            LayOutBars(*this);
+            if (x != GetScrollPosX() || y != GetScrollPosY()) {
+                PlaceContent(x, y);
+            }
+        }
     }
     SyncBarsFromContent();
     return OnPaint();
